Several functions in the stored-file code mix what they decide with system-call detail. ReadStoredFile runs its whole read loop inside a nested branch and carries the outcome in a variable. MakePrivateFolders threads an errno value through a chain of checks. SetDamagedFileAside hides its fallback for file systems without a no-replace rename in a comma expression. StoredFileExists repeats a stat query that LookUpStoredFile already covers. Please simplify these four so that each one reads as its own steps and the duplicate query goes. Results, errno causes and the bytes kept after an incomplete read must stay the same.

The four functions have the same trouble in different forms: the decision a function makes is buried in the handling of the system calls it needs. I want each public function to state its steps and leave the call-level detail to a small local helper that returns as soon as it knows the answer. This is purely a matter of structure, so the measure of success is that no caller can tell the difference.

ReadStoredFile is the heaviest case. Once the buffer is sized, a while loop sits inside the last branch of the size check. It retries on EINTR, turns a negative result into StoredFileRead::Failed, turns a zero result into StoredFileRead::ShortRead, and otherwise advances done. Because the descriptor still has to be closed and the buffer trimmed, each failure assigns result and breaks instead of returning. A reader therefore has to follow both result and done through the loop to know what reaches out.SetSize(done).

I move that loop into ReadAll, which takes the descriptor, the destination, the size and a reference to done. Inside it, each outcome is a plain return: Failed for an error, ShortRead for an early end, and Read once done reaches size. ReadStoredFile keeps the surrounding work, namely reserving, sizing, trimming and closing. ReadAll sets done to zero itself, so its contract does not depend on how the caller initialised the variable.

Take a file whose size was taken as 10 bytes and which has shrunk to 6 by the time it is read. Today the first read gives 6, so done becomes 6. The next read asks for 4 bytes and gets 0, result becomes ShortRead, the loop breaks, and out is trimmed to 6 bytes. With ReadAll the same two reads happen, the function returns ShortRead with done at 6, and the same SetSize(done) call leaves the same 6 bytes. An error on the second read would likewise leave 6 bytes, with Failed as the result.

An empty file deserves a thought, because ByteBuffer starts with a null pointer and reserving zero bytes allocates nothing. The loop condition done < size is false at once when size is 0, so the null pointer from GetData is passed along but never given to read. ReadAll returns Read with done at 0, which matches the present outcome of a loop that never runs.

I considered a small class that owns the descriptor and closes it in its destructor, which would allow early returns in ReadStoredFile itself. It would be one more type to understand, and the trim of the buffer would still have to happen after every outcome of the loop. A function working on an already open descriptor removes the nesting where it hurts and leaves the single close where it is.

In MakePrivateFolders, the part after the last mkdir starts with error at 0 and then runs three linked conditions: stat fails, the path is no folder, or access refuses W_OK | X_OK. Each one assigns error, and the value then goes to cause. That is really one question, namely whether this folder is usable and, if not, why. FolderError answers it with an errno value or 0, and MakePrivateFolders just keeps the answer in a const variable.

The order of those checks matters, and I keep it. If a regular file stands at the path, stat succeeds and the S_ISDIR test fails, so the cause is ENOTDIR both before and after, without access being asked. If the folder exists but this user cannot write to it, the cause is whatever access leaves in errno, typically EACCES. FolderError reads errno immediately after the failing call, so nothing can overwrite it in between. PlatformServices.cpp passes a variable for the cause, so these values do matter outside this code.

SetDamagedFileAside has the least readable spot. When renameat2 with RENAME_NOREPLACE fails with EINVAL, moved is assigned from a conditional whose first arm is the comma expression (errno = EEXIST, -1). It is correct, but a reader has to work out that it fakes the error a real no-replace rename would give. It also forces a stat structure to be declared in the loop body for a fallback that most file systems probably never need.

RenameWithoutReplacing puts that rule under one name. It tries renameat2 and returns true on success, and any error other than EINVAL ends it with errno untouched. For EINVAL it looks at the target with lstat, sets errno to EEXIST and returns false if something is there, and otherwise falls back to plain rename. The loop is then left with a single condition in front of FlushFolder and the successful return.

Errno is part of this helper's contract, because the loop probably uses it to tell a taken name from an error that would recur with every number. Consider a file system that answers EINVAL, where the first candidate name exists. Today lstat returns 0, errno becomes EEXIST and moved is -1, so the move has not happened and the next candidate carries the suffix "-2". The helper returns false with the same EEXIST, so the search goes on the same way. If the name is free, both versions call rename with the same two paths, and a failure there leaves rename's own errno.

StoredFileExists is the small one. It declares a stat structure and returns whether stat succeeded, while LookUpStoredFile answers a finer version of the same question with Found, Missing or Unreachable. Comparing that answer with StoredFileLookup::Found gives the same boolean, provided Found rests on that same successful stat call, which I have to check in its body. Both functions are declared in the header, so calling the one that is defined further down compiles without a forward declaration. Missing and Unreachable both become false, just as any stat failure does now.

The helpers need no new include, since they use only calls, flags and macros that the replaced lines already use. The names and signatures that LocalPlatformServices.cpp, CloudStorage.cpp and LobbyDaemon.cpp rely on are unchanged. The helpers are for use inside this translation unit only, so they belong beside the other local functions and not in the header.

The existing tests should pass as they are, and they are the main safeguard for a change like this. Where coverage is thin, I would pin an empty file that reads as Read with no bytes, a regular file given to MakePrivateFolders with ENOTDIR as the cause, and a second damaged file that lands on the "-2" name while the first stays put. The EINVAL fallback and the short read depend on the file system and on timing, so they are hard to provoke in a test. For those two, I rely on keeping the calls and their order exactly as they are.

@@ -49,6 +49,32 @@
     return true;
 }
 
+// Reads size bytes unless the file ends first, and retries when a signal interrupts. done is the
+// number of bytes read, whatever the result. Size 0 succeeds without a call.
+StoredFileRead ReadAll(int file, uint8_t* data, uint32_t size, uint32_t& done)
+{
+    done = 0;
+    while (done < size)
+    {
+        const ssize_t got = ::read(file, data + done, size - done);
+        if (got < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (got < 0)
+        {
+            return StoredFileRead::Failed;
+        }
+        // The file shrank after its size was taken.
+        if (got == 0)
+        {
+            return StoredFileRead::ShortRead;
+        }
+        done += static_cast<uint32_t>(got);
+    }
+    return StoredFileRead::Read;
+}
+
 // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".", so the result can always be opened
 // as a folder.
 String FolderOf(const char* path)
@@ -63,6 +89,42 @@
         return String("/");
     }
     return String::Substring(path, slash);
+}
+
+// 0 when path is a folder that this user can write to, otherwise the errno value that says why not.
+int FolderError(const char* path)
+{
+    struct stat status;
+    if (::stat(path, &status) != 0)
+    {
+        return errno;
+    }
+    if (!S_ISDIR(status.st_mode))
+    {
+        return ENOTDIR;
+    }
+    return ::access(path, W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// False with errno set when the move fails; errno is EEXIST when the new name is taken.
+bool RenameWithoutReplacing(const char* from, const char* to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    {
+        return true;
+    }
+    if (errno != EINVAL)
+    {
+        return false;
+    }
+    // A file system that cannot refuse to replace: looked at first instead.
+    struct stat status;
+    if (::lstat(to, &status) == 0)
+    {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from, to) == 0;
 }
 
 // A rename changes the folder's entries, not the file, so the folder needs its own fsync for the
@@ -113,26 +175,7 @@
         out.Reserve(size);
         out.SetSize(size);
         uint32_t done = 0;
-        while (done < size)
-        {
-            const ssize_t got = ::read(file, out.GetData() + done, size - done);
-            if (got < 0 && errno == EINTR)
-            {
-                continue;
-            }
-            if (got < 0)
-            {
-                result = StoredFileRead::Failed;
-                break;
-            }
-            // The file shrank after its size was taken.
-            if (got == 0)
-            {
-                result = StoredFileRead::ShortRead;
-                break;
-            }
-            done += static_cast<uint32_t>(got);
-        }
+        result = ReadAll(file, out.GetData(), size, done);
         out.SetSize(done);
     }
     ::close(file);
@@ -141,8 +184,7 @@
 
 bool StoredFileExists(const char* path)
 {
-    struct stat status;
-    return ::stat(path, &status) == 0;
+    return LookUpStoredFile(path) == StoredFileLookup::Found;
 }
 
 StoredFileLookup LookUpStoredFile(const char* path)
@@ -224,20 +266,7 @@
         partial.AppendChar(*c);
     }
     ::mkdir(partial.Text(), 0700);
-    struct stat status;
-    int error = 0;
-    if (::stat(path.Text(), &status) != 0)
-    {
-        error = errno;
-    }
-    else if (!S_ISDIR(status.st_mode))
-    {
-        error = ENOTDIR;
-    }
-    else if (::access(path.Text(), W_OK | X_OK) != 0)
-    {
-        error = errno;
-    }
+    const int error = FolderError(path.Text());
     if (cause != nullptr)
     {
         *cause = error;
@@ -259,15 +288,7 @@
             std::snprintf(suffix, sizeof(suffix), "-%d", number);
             movedTo.Append(suffix);
         }
-        int moved = ::renameat2(AT_FDCWD, path, AT_FDCWD, movedTo.Text(), RENAME_NOREPLACE);
-        struct stat status;
-        if (moved != 0 && errno == EINVAL)
-        {
-            // A file system that cannot refuse to replace: looked at first instead.
-            moved =
-                ::lstat(movedTo.Text(), &status) == 0 ? (errno = EEXIST, -1) : ::rename(path, movedTo.Text());
-        }
-        if (moved == 0)
+        if (RenameWithoutReplacing(path, movedTo.Text()))
         {
             FlushFolder(path);
             return true;
